The attach-failure tests check only what each task prints, and they run every task on a database without accounts. A failed result that reports a count of zero is therefore taken at its word, and a task that changes stored accounts before it finds the browser unusable would still pass. The tests should also cover a database that holds accounts, for a closed endpoint, for a browser without a context and for an endpoint that never answers. They should show that the stored accounts are exactly as they were afterwards. The existing checks on the printed lines stay.

The tests here run the built worker against an endpoint where attaching cannot succeed, and then compare its report lines with what each task should print. `expect_two_closing_lines` is called for every entry in `kTasks`, with the log line and the result message that the task should give. That covers what the worker says. No test reads the database that was passed to the worker and asks whether it is still the same.

The fixture makes this gap wider than it first looks. `SetUp` calls `accounts_db::create_schema(db_)` and nothing else, so each run sees tables without a single account. An update that a task applied to every account too early would touch zero rows. Even if a test read the table afterwards, it would find nothing wrong, because there was nothing to damage.

Unfollow and recheck are the tasks where this matters most, since their job is to change accounts that already exist. If unfollow marked its selection before it attached, a user with a closed browser would lose that selection while the result still reported failure. Collect and check report an inserted count, so for them a table that starts empty is already a meaningful state: any row found afterwards is wrong. Both starting states are therefore worth having.

I want one comparison that serves both states. The fixture keeps a `before_` vector, which is empty by default and therefore matches the fresh schema. `fill_accounts` inserts accounts and then reads the table back into `before_`. `expect_accounts_unchanged` reads the table again and compares it with `before_`. A test that never fills the table asserts that it stays empty, and a test that fills it asserts that every row survives as it was.

For the contents I start from `insert_selection_accounts`, which adds one account of each kind that the selections tell apart: inactive, active, already unfollowed, limited, and a second inactive one. That gives the tasks something to select. I do not rely on which optional fields that helper fills, so I add an account named `dated`. It is inactive, and it has a display name, an avatar, non-zero follower and following counts, and three past time stamps. Clearing or renewing any of those values then shows up as a difference.

I leave `dated` with `unfollowed` false and `unfollowed_at` empty on purpose. If it were already unfollowed, a premature unfollow that set the flag again could go unnoticed on that row. As an inactive account that is still followed, it is the kind of row that unfollow would probably pick. Its `updated_at` keeps the default of `Account`, which is 2024-01-01T00:00:00, so a write that renews the stamp would also be seen.

The comparison goes field by field. `Account` declares no equality operator, so comparing the two vectors directly does not compile, and the struct belongs to a header that other tests share. Tying all members into a tuple would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. Fourteen separate `EXPECT_EQ` lines name the column, and `SCOPED_TRACE` on the username names the row. The size is an `ASSERT_EQ`, because indexing into a shorter `after` would be undefined behaviour.

Take the unfollow task at a closed endpoint, and suppose that it set `unfollowed` on its selection before attaching. Under the present tests the selection is empty, the printed lines are the expected ones, and the test passes. With `dated` in the table, `before_` holds false for `unfollowed` and the second read gives true, so the `unfollowed` comparison fails under the traces `unfollow` and `dated`. For a worker that behaves correctly, both reads give false and the test passes.

As a second example, take collect at the browser without a context, and suppose that it stored one account before it noticed. Today the test looks only at the lines, so a result that claims zero is accepted. With the check in place, `before_` has size 0 and the table has size 1, and the `ASSERT_EQ` on the sizes stops the comparison there.

I considered filling the table in `SetUp`, which would be the smallest change. That would take the fresh database away from the two existing tests for the closed endpoint and the contextless browser, and a first run on an empty table is a state worth keeping. So those two tests stay on the empty table and gain only the comparison. Two new tests repeat the same endings with accounts present, and they call `expect_two_closing_lines` as well, so the output is checked in both states.

Those repeated output checks assume that a filled table does not alter the lines printed before attaching. I think this is safe. The runs on an empty table already reach the attach step, and a task that selected its accounts first would probably stop early there with nothing to do. Attaching therefore most likely comes before any selection.

The endpoint that never answers is different, because waiting for it is slow: the test itself speaks of a 30 s bound. A second copy of that test only for a filled table would cost another wait of that length. I fill the table in the existing test instead, before any run starts. The connection count and the printed lines are still checked exactly as now, and the empty state remains covered by the two quick endings.

The place of the comparison matters as well. In the quick tests the runs come one after another, so I compare after each task, and the trace then names the task that made the change. In the test with the hung endpoint all the runs share one database and overlap, so a comparison inside the loop could blame the wrong task while another is still running. One comparison after the loop, when each run has been waited for, is the accurate form there.

I limit the check to accounts. The schema also holds action logs and configuration values, but I would first have to check whether a failed run may legitimately record something there, and a test should not forbid that on a guess. What these tests should pin down is narrower: when attaching ends the run, no account is added, removed or altered, whichever of the three endings it was. Nothing in the worker has to change for that.

@@ -59,6 +59,29 @@
      "inserted"},
 };
 
+// The accounts read after a run against those read before it, field by field, so that a failure names the column.
+void expect_same_accounts(const std::vector<accounts_db::Account>& before,
+                          const std::vector<accounts_db::Account>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].username);
+    EXPECT_EQ(after[i].username, before[i].username);
+    EXPECT_EQ(after[i].display_name, before[i].display_name);
+    EXPECT_EQ(after[i].avatar_url, before[i].avatar_url);
+    EXPECT_EQ(after[i].followers_count, before[i].followers_count);
+    EXPECT_EQ(after[i].following_count, before[i].following_count);
+    EXPECT_EQ(after[i].last_post_at, before[i].last_post_at);
+    EXPECT_EQ(after[i].last_reply_at, before[i].last_reply_at);
+    EXPECT_EQ(after[i].last_checked_at, before[i].last_checked_at);
+    EXPECT_EQ(after[i].is_inactive, before[i].is_inactive);
+    EXPECT_EQ(after[i].is_suspended, before[i].is_suspended);
+    EXPECT_EQ(after[i].unfollowed, before[i].unfollowed);
+    EXPECT_EQ(after[i].unfollowed_at, before[i].unfollowed_at);
+    EXPECT_EQ(after[i].created_at, before[i].created_at);
+    EXPECT_EQ(after[i].updated_at, before[i].updated_at);
+  }
+}
+
 class AttachEnds : public testing::Test {
  protected:
   void SetUp() override { accounts_db::create_schema(db_); }
@@ -71,8 +94,30 @@
 
   WorkerRun run(const TaskCase& c, const std::string& endpoint) { return run_brantel(arguments(c, endpoint)); }
 
+  // Gives the tasks accounts to select from: one of each kind, and an inactive one with values that a run which
+  // got further would renew.
+  void fill_accounts() {
+    accounts_db::insert_selection_accounts(db_);
+    accounts_db::Account dated;
+    dated.username = "dated";
+    dated.display_name = "Dated";
+    dated.avatar_url = "dated.png";
+    dated.followers_count = 12;
+    dated.following_count = 34;
+    dated.last_post_at = "2023-01-02T03:04:05";
+    dated.last_reply_at = "2023-02-03T04:05:06";
+    dated.last_checked_at = "2023-03-04T05:06:07";
+    dated.is_inactive = true;
+    accounts_db::insert_account(db_, dated);
+    before_ = accounts_db::accounts(db_);
+  }
+
+  // Without fill_accounts: the table is still empty.
+  void expect_accounts_unchanged() const { expect_same_accounts(before_, accounts_db::accounts(db_)); }
+
   testing_support::TempDir dir_;
   std::filesystem::path db_ = dir_ / "brantel.db";
+  std::vector<accounts_db::Account> before_;  // what the table held before the first run
 };
 
 // The opening lines, then exactly a log line and the failed result.
@@ -102,6 +147,7 @@
     const std::string error = ended.lines.back().value("message", "");
     EXPECT_FALSE(error.empty());
     expect_two_closing_lines(ended, c, c.failure_prefix + error, error);
+    expect_accounts_unchanged();
   }
 }
 
@@ -110,6 +156,33 @@
   for (const auto& c : kTasks) {
     SCOPED_TRACE(c.task);
     expect_two_closing_lines(run(c, browser.endpoint()), c, c.no_context_line, "No browser context found");
+    expect_accounts_unchanged();
+  }
+}
+
+// With accounts to work on, the runs end with the same lines and leave every account alone.
+TEST_F(AttachEnds, ClosedEndpointLeavesStoredAccountsAsTheyWere) {
+  fill_accounts();
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(testing_support::unused_local_port());
+  for (const auto& c : kTasks) {
+    SCOPED_TRACE(c.task);
+    const WorkerRun ended = run(c, endpoint);
+    ASSERT_FALSE(ended.lines.empty()) << ended.out << ended.err;
+    const std::string failure = ended.lines.back().value("message", "");
+    EXPECT_FALSE(failure.empty());
+    expect_two_closing_lines(ended, c, c.failure_prefix + failure, failure);
+    expect_accounts_unchanged();
+  }
+}
+
+TEST_F(AttachEnds, BrowserWithoutContextLeavesStoredAccountsAsTheyWere) {
+  fill_accounts();
+  testing_support::ContextlessBrowser browser;
+  for (const auto& c : kTasks) {
+    SCOPED_TRACE(c.task);
+    const WorkerRun ended = run(c, browser.endpoint());
+    expect_two_closing_lines(ended, c, c.no_context_line, "No browser context found");
+    expect_accounts_unchanged();
   }
 }
 
@@ -168,6 +241,7 @@
     std::unique_ptr<CountingListener> listener;
     std::unique_ptr<StreamedRun> run;
   };
+  fill_accounts();
   std::vector<Hung> hung;
   for (const auto& c : kTasks) hung.push_back({c, std::make_unique<CountingListener>(), nullptr});
   for (auto& h : hung) h.run = std::make_unique<StreamedRun>(arguments(h.task, h.listener->endpoint()));
@@ -187,6 +261,8 @@
     const std::string failure = "the browser at " + h.listener->endpoint() + " did not answer in time";
     expect_two_closing_lines(ended, h.task, h.task.failure_prefix + failure, failure);
   }
+  // The runs overlap on one database, so it is read once, after the last of them.
+  expect_accounts_unchanged();
 }
 
 }  // namespace
